The display connection tests say the same things several times over. The steps that capture stderr around a connection attempt exist in two copies, so the rule that the attempt prints nothing could drift between them. Authority entries are built from bare family numbers and a protocol name that is the same in every call, and the usual entry for this machine is spelled out in full each time. Please remove this repetition so that each case shows only what sets it apart. Every case must keep its entry bytes, expected result and silence check.

The tests make two kinds of statement: which authority entries let the client in, and which display settings lead to a connection. Both are harder to read than they need to be, because the varying part of each case is surrounded by text that never varies. I want to take the constant parts out of the cases without changing what any case feeds to `DisplayConnection` or what it expects back.

The clearest duplication is the stderr capture. `ConnectsWith` calls `CaptureStderr`, constructs a `DisplayConnection`, reads `connected()`, and then expects `GetCapturedStderr()` to be empty. The loop over the backend cases does the same sequence again, with its own comment giving nearly the same reason. The header of `DisplayConnection` promises that it prints nothing, so this is one rule about one class, and it should be written in one place.

I will put that sequence into a free function, `ConnectsSilently`, that returns whether the connection was made and checks the silence on the way. It takes no arguments, because everything the attempt depends on in these tests comes from environment variables that the caller has already set. `ConnectsWith` then only writes the authority file, sets `XAUTHORITY` and returns the function's result. The backend loop compares the result with `c.connected`.

A method on `X11Display` would be the other obvious home, since `ConnectsWith` already lives there. It does not fit the backend loop, though, which sets `DISPLAY` and the other variables itself and has no use for a cookie server. A free function serves both users and does not tie the silence check to a running X server.

One detail of ordering changes in the loop. Today the comparison with `c.connected` runs while stderr is still being captured, and the silence check comes after it. With the shared function the capture ends first, and the comparison follows. Both are `EXPECT_EQ`, which does not stop the test, so both are still evaluated in every iteration. Only the order of two failure messages could differ, and only when both fail. The `SCOPED_TRACE` in the loop is still active during the call, so a silence failure still names its case.

The second source of noise is `Entry`. It takes a `name` parameter, and every call passes `kCookie` for it: the server's own file, the cookie test and the whole table of entries. A parameter with a single value suggests a choice that the tests never make. I will drop it and have `Entry` write `kCookie` itself, in the same position between the display number and the secret. The constant therefore has to be defined before the function. I will also call the last parameter `secret`, because that is what every caller passes.

The family is the opposite case: it does vary, but as the bare numbers 256, 65535 and 0. The reader has to know the authority file format to see that the first is an entry for a local host name, the second matches any host and the third is an internet address. Three constants, `kFamilyLocal`, `kFamilyWild` and `kFamilyInternet`, say this at each call. I will define them in the test instead of including an X header for them, since the tests otherwise write the format by hand and that would add a build dependency for three numbers.

With those two steps done, the most common call would still repeat the local family and the host name. Both X11 tests store `HostName()` in a local variable only to pass it on to `Entry`. A small function, `LocalEntry`, taking the display number and the secret, covers this. The table then reads as intended: the case with a wrong first match is `LocalEntry(number, kWrongSecret) + LocalEntry(number, kSecret)`, and the difference between the two entries is the only thing on the line. The entry for "elsewhere" keeps calling `Entry` directly, because a foreign host name is its whole point.

A worked example shows that the bytes stay the same. Suppose the host is called `box` and the display number is `7`. Today `Entry(256, host, number, kCookie, kSecret)` writes the family, then the lengths and contents of four fields: 3 bytes of address, 1 of number, 18 of protocol name and 16 of secret. With two bytes for the family and two for each length, that makes 48 bytes. `LocalEntry("7", kSecret)` passes 256 as `kFamilyLocal` and the same address, and `Entry` writes the same four fields in the same order, so the result is the same 48 bytes.

The cut-off case depends on that layout, so it deserves a check as well. For the same example, `substr(0, 30)` keeps the family, address, number and protocol name, and drops the secret together with its length. Because `LocalEntry` yields the same string as before, the cut falls at the same place, and the expected answer remains false. The same reasoning covers the empty number in "any display of this host" and the `number + "0"` case, whose arguments are simply passed through.

`HostName` will now run once for each local entry instead of once per test. It only asks the system for its name, so the cost is negligible, and I see no reason to cache it. I will also move `kWrongSecret` up beside `kSecret`, since the two are a pair: the secret the server admits and one that it refuses. Its value, sixteen `x` characters, stays as it is, and so does its length, which matches that of the real secret.

No new test is needed, because the existing cases already pin down everything this touches. What matters is that each case survives with its description, its input and its expected value, and that both paths still check for empty stderr. The server writes its own authority file through `Entry` too, as a wildcard entry with an empty address and number. If the field order in `Entry` were broken, the cases that expect a connection would probably fail at once.

@@ -28,24 +28,43 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// An authority file entry, as X clients read them: big-endian lengths.
-std::string Entry(unsigned family, const std::string& address, const std::string& number, const std::string& name,
-                  const std::string& data) {
+// The address families of the authority file entries these tests write: an
+// internet address, a local host name, any host.
+constexpr unsigned kFamilyInternet = 0;
+constexpr unsigned kFamilyLocal = 256;
+constexpr unsigned kFamilyWild = 65535;
+
+const std::string kCookie = "MIT-MAGIC-COOKIE-1";
+
+// An authority file entry that holds a kCookie secret, as X clients read
+// them: big-endian lengths.
+std::string Entry(unsigned family, const std::string& address, const std::string& number, const std::string& secret) {
   std::string entry;
   auto put_short = [&](std::size_t value) {
     entry += static_cast<char>(value >> 8 & 0xff);
     entry += static_cast<char>(value & 0xff);
   };
   put_short(family);
-  for (const std::string* field : {&address, &number, &name, &data}) {
+  for (const std::string* field : {&address, &number, &kCookie, &secret}) {
     put_short(field->size());
     entry += *field;
   }
   return entry;
 }
 
-const std::string kCookie = "MIT-MAGIC-COOKIE-1";
+// The secret the server admits, and one it refuses.
 const std::string kSecret = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
+const std::string kWrongSecret(16, 'x');
+
+// Whether the check connects in the environment as it stands. It must print
+// nothing either way: a server's reason for a refusal, and whatever else the
+// libraries would say, is GTK's to print when it tries.
+bool ConnectsSilently() {
+  ::testing::internal::CaptureStderr();
+  const bool connected = DisplayConnection().connected();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  return connected;
+}
 
 // A real X server that admits only the holders of one cookie. It picks a
 // free display number itself (-displayfd), so that tests running at once
@@ -53,7 +72,7 @@
 class CookieXServer {
  public:
   explicit CookieXServer(const TempDir& dir) : authority_(dir / "server.auth") {
-    WriteFileBytes(authority_, Entry(65535, "", "", kCookie, kSecret));
+    WriteFileBytes(authority_, Entry(kFamilyWild, "", "", kSecret));
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     const char* argv[] = {"Xvfb",      "-displayfd", "3",        "-auth", authority_.c_str(),
@@ -99,15 +118,11 @@
   const std::string& number() const { return server_.number(); }
 
   // Whether the check connects with `authority` as the user's authority
-  // file. The server's reason for a refusal is GTK's to print when it
-  // tries: the check itself prints nothing.
+  // file.
   bool ConnectsWith(const std::string& authority) {
     WriteFileBytes(dir_ / "client.auth", authority);
     ScopedEnv file("XAUTHORITY", (dir_ / "client.auth").c_str());
-    ::testing::internal::CaptureStderr();
-    const bool connected = DisplayConnection().connected();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    return connected;
+    return ConnectsSilently();
   }
 
  private:
@@ -123,15 +138,17 @@
   return name;
 }
 
-const std::string kWrongSecret(16, 'x');
+// An authority file entry for display `number` of this machine.
+std::string LocalEntry(const std::string& number, const std::string& secret) {
+  return Entry(kFamilyLocal, HostName(), number, secret);
+}
 
 // Connected only when the server admits the connection: the cookie decides.
 TEST(DisplayConnectionTest, X11AnswersOnlyWithTheRightCookie) {
   X11Display display;
   ASSERT_TRUE(display.running());
-  const std::string host = HostName();
-  EXPECT_TRUE(display.ConnectsWith(Entry(256, host, display.number(), kCookie, kSecret)));
-  EXPECT_FALSE(display.ConnectsWith(Entry(256, host, display.number(), kCookie, kWrongSecret)));
+  EXPECT_TRUE(display.ConnectsWith(LocalEntry(display.number(), kSecret)));
+  EXPECT_FALSE(display.ConnectsWith(LocalEntry(display.number(), kWrongSecret)));
   EXPECT_FALSE(display.ConnectsWith(""));
 }
 
@@ -140,22 +157,21 @@
 TEST(DisplayConnectionTest, X11UsesTheFirstEntryForThisMachineAndDisplay) {
   X11Display display;
   ASSERT_TRUE(display.running());
-  const std::string host = HostName();
   const std::string number = display.number();
   struct Case {
     const char* what;
     std::string authority;
     bool connected;
   } cases[] = {
-      {"any display of this host", Entry(256, host, "", kCookie, kSecret), true},
-      {"any host", Entry(65535, "", number, kCookie, kSecret), true},
+      {"any display of this host", LocalEntry("", kSecret), true},
+      {"any host", Entry(kFamilyWild, "", number, kSecret), true},
       {"another host's entry, then this one's",
-       Entry(256, "elsewhere", number, kCookie, kWrongSecret) + Entry(256, host, number, kCookie, kSecret), true},
+       Entry(kFamilyLocal, "elsewhere", number, kWrongSecret) + LocalEntry(number, kSecret), true},
       {"the first match is wrong, the second right",
-       Entry(256, host, number, kCookie, kWrongSecret) + Entry(256, host, number, kCookie, kSecret), false},
-      {"another display only", Entry(256, host, number + "0", kCookie, kSecret), false},
-      {"a TCP entry only", Entry(0, std::string("\x7f\0\0\x01", 4), number, kCookie, kSecret), false},
-      {"a cut-off entry is no entry", Entry(256, host, number, kCookie, kSecret).substr(0, 30), false},
+       LocalEntry(number, kWrongSecret) + LocalEntry(number, kSecret), false},
+      {"another display only", LocalEntry(number + "0", kSecret), false},
+      {"a TCP entry only", Entry(kFamilyInternet, std::string("\x7f\0\0\x01", 4), number, kSecret), false},
+      {"a cut-off entry is no entry", LocalEntry(number, kSecret).substr(0, 30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,10 +219,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
     ScopedEnv handed("WAYLAND_SOCKET", c.wayland_socket);
     ScopedEnv x_display("DISPLAY", c.x_display);
-    // What the libraries would say is GTK's to print when it tries.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DisplayConnection().connected(), c.connected);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ConnectsSilently(), c.connected);
   }
   close(listener);
 }
